The control page tests answer each capture dialog, but they do not check enough of the result. The cancel test would still pass if a record button opened no dialog at all, and no check looks at the page's working copy, only at labels and the saved list. Recording over an earlier recording, cancelling after one, reloading, the keys a dialog normally uses itself, and saving while L and R are hidden are also untested. Please cover these cases, so that a broken capture cannot pass unnoticed, and make a key list mismatch name the entry that differs.

The page has three pieces of state that can drift apart: the label of a row, the working copy returned by `GetWorkingKeys`, and the machine's own key list. The present tests compare labels after a click and the machine's list before and after `SaveData`. The working copy is checked only indirectly, through what `SaveData` writes. If a capture went to the wrong entry, the mistake would surface at the end of the test, far from the click that caused it.

The cancel test has a more serious weakness. It remembers the label of a row, clicks the record button, and expects the same label. A button that is not connected to anything satisfies that expectation perfectly. The final comparison does not help either, because a page that never ran a capture also writes back the list it loaded. So the test proves that nothing changed, but not that a dialog was opened and cancelled.

Take row 0 with a dead button. Under the present lines, the label before and after the click is the same text, so the row passes. With the new helper, `modalRuns_` is read before the click, say 0, and must be 1 afterwards. It stays 0, so the check fails and names row 0. The fixture already counts the modal runs, so I need no new counter.

I want that count check in one place instead of beside every click. A helper, `Record`, stores the answer, clicks the button of the row and checks that exactly one dialog ran. `CancelRecord` calls it with a key of 0, which the dialog answer already treats as a click on Cancel. The table-driven test that uses literal control identifiers keeps its own click, because its point is to check those identifiers and not the page's mapping from row to identifier. It already checks the total number of dialogs after its loop.

The function that answers the dialog also needs to be stricter. Today it returns `capture->result()` without looking at it. A result of 0 means Rejected, but it is also the value of a dialog that has not ended yet. A Cancel button that does nothing is therefore indistinguishable from one that works. I check that the dialog is no longer visible and that its result is Accepted for a key and Rejected for Cancel. Both checks belong in the shared answer function, so every capture in the file gets them. I hold the expected result in an `int`, since `result()` returns one and this avoids comparing it directly with an enumerator.

The list comparisons use `memcmp`, which detects any difference but reports only that some number is not 0. For a test whose main risk is a mixed-up entry, the entry is exactly what I want to know. `ExpectKeys` compares all `KeyList::kCount` entries and prints the list's description and the entry number. `KeyList` is eleven 16-bit codes in 22 bytes, with no padding, so comparing every entry is as strict as comparing the bytes. I replace the existing `memcmp` checks too, so the file has one way to compare lists.

With that helper, the working copy is cheap to check. In the table-driven test I compare the recorded entry directly after each click, so entry 0 must hold 65 as soon as "Up" has been answered with A. In the cancel test I compare the complete working copy after every cancelled row. A cancelled capture that wrote 0 into the list without refreshing the label would now fail at that row.

The next gap is recording on a row that was already recorded. The table-driven test visits each row once and always sends a letter. Letters are also the easy case for a dialog. Return, Escape, Tab and the arrows are the difficult ones, because a normal dialog uses them to end itself or to move the focus. `CButtonDlg` promises to take them all for the capture, and they are natural choices for a game control. I record Return, Escape, Tab and Left one after another on the Select row. This covers those keys and repeated recording together.

For that test the expected codes are 13, 27, 9 and 37, written with the `Lumaret::Vk` names. After each capture the Select entry must hold the new code and the other entries must equal the machine's list. If Escape still acted as a cancel, the dialog would end with Rejected, and the entry would stay at 13 instead of becoming 27. I compare the label with `Emu::KeyLabel` of the expected code, because the page's job is to show that text, and the exact name of each key is not this test's concern.

Cancelling after a successful recording is different from cancelling on a fresh page. A page could wrongly restore the machine's key on Cancel, and a test that only cancels untouched rows would not notice. So I answer Start with Q, then cancel a second capture on the same row. Start must still read "81 (Q)", and the working copy must hold 81 there.

The same test then calls `LoadData`, which copies the emulator's list into the working copy and shows it. Since nothing was saved, the Q has to disappear from both the working copy and the label. Saving afterwards must leave the machine with the list it started with. Because the two halves use the same unsaved recording, one test is clearer than two with the same setup.

Hiding L and R is meant to affect visibility only, so their keys must survive it. I record N and M on those rows, hide them, and save while they are hidden. The machine must receive 78 and 77 in those entries and keep the rest. Showing the rows again must still give the labels "78 (N)" and "77 (M)". This guards against a page that skips or clears hidden rows when it saves.

I considered checking that the dialog ignores the left system key, and decided against it. Which codes are accepted is the dialog's own rule, and it is better pinned down in a test of the dialog itself. Everything here goes through the page's buttons, its working copy and its save and load operations. It relies only on the documented behaviour of the page and the dialog, so no program code has to change. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // control_page_test.cpp - the control page: the keys it shows, recording a key
-// for each row through the capture dialog, Cancel, and hiding L and R.
+// for each row through the capture dialog, recording over an earlier key,
+// reloading, Cancel, and hiding L and R.
 #include "engine/pages/control_page.h"
 
 #include <QLabel>
@@ -34,6 +35,11 @@
                 QTest::keyClick(capture, answer_);
             else
                 QTest::mouseClick(Control<QPushButton>(capture, CButtonDlg::kCancel), Qt::LeftButton);
+            // Either answer must end the dialog. A dialog still waiting also has the result 0, so
+            // its visibility is checked as well.
+            const int expected = answer_ ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_FALSE(capture->isVisible());
+            EXPECT_EQ(capture->result(), expected);
             return capture->result();
         };
     }
@@ -41,6 +47,22 @@
     // Reads the label that shows the key of `row`, looked up by its control identifier.
     QString LabelText(CControlPage& page, int row) {
         return Control<QLabel>(&page, CControlPage::KeyLabelId(row))->text();
+    }
+
+    // Clicks the record button of `row`, which must run exactly one dialog, and answers that
+    // dialog with `answer`.
+    void Record(CControlPage& page, int row, Qt::Key answer) {
+        answer_ = answer;
+        const int runsBefore = modalRuns_;
+        QTest::mouseClick(Control<QPushButton>(&page, CControlPage::RecordButtonId(row)), Qt::LeftButton);
+        EXPECT_EQ(modalRuns_, runsBefore + 1) << "row " << row;
+    }
+    void CancelRecord(CControlPage& page, int row) { Record(page, row, Qt::Key(0)); }
+
+    // Compares every entry of two key lists, the spare one included; `what` describes the check.
+    static void ExpectKeys(const Lumaret::KeyList& actual, const Lumaret::KeyList& expected, const char* what) {
+        for (int entry = 0; entry < Lumaret::KeyList::kCount; ++entry)
+            EXPECT_EQ(actual.keys[entry], expected.keys[entry]) << what << ", entry " << entry;
     }
 
     // The Qt key sent to the next capture dialog; 0 clicks Cancel instead.
@@ -90,10 +112,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(Control<QLabel>(&page, row.label)->text(),
                   QString("%1 (%2)").arg('A' + row.entry).arg(QChar('A' + row.entry)));
+        EXPECT_EQ(page.GetWorkingKeys().keys[row.entry], 'A' + row.entry);
     }
     EXPECT_EQ(modalRuns_, CControlPage::kRowCount);
     // Recording only changes the page's copy; the machine's list stays as it was until SaveData.
-    EXPECT_EQ(0, memcmp(&machine_->GetKeyList(), &before, sizeof before)) << "written before SaveData";
+    ExpectKeys(machine_->GetKeyList(), before, "written before SaveData");
 
     page.SaveData();
     const Lumaret::KeyList& after = machine_->GetKeyList();
@@ -110,14 +133,68 @@
     CControlPage page(machine_.get(), nullptr);
     for (int row = 0; row < CControlPage::kRowCount; ++row) {
         const QString shown = LabelText(page, row);
-        QTest::mouseClick(Control<QPushButton>(&page, CControlPage::RecordButtonId(row)), Qt::LeftButton);
+        CancelRecord(page, row);
+        ExpectKeys(page.GetWorkingKeys(), custom, "working copy after Cancel");
         EXPECT_EQ(LabelText(page, row), shown);
     }
     // The machine's list is cleared before SaveData, so the comparison proves the page writes back
     // the values it loaded, unchanged by the cancelled captures.
     machine_->SetKeyList(Lumaret::KeyList{});
     page.SaveData();
-    EXPECT_EQ(0, memcmp(&machine_->GetKeyList(), &custom, sizeof custom));
+    ExpectKeys(machine_->GetKeyList(), custom, "saved list");
+}
+
+TEST_F(ControlPageTest, RecordsTheKeysADialogNormallyUsesOneOverAnother) {
+    // A dialog would end on Return and Escape and move the focus on Tab and the arrows.
+    const struct {
+        Qt::Key key;
+        uint16_t code;
+    } captures[] = {{Qt::Key_Return, Lumaret::Vk::Return},
+                    {Qt::Key_Escape, Lumaret::Vk::Escape},
+                    {Qt::Key_Tab, Lumaret::Vk::Tab},
+                    {Qt::Key_Left, Lumaret::Vk::Left}};
+    CControlPage page(machine_.get(), nullptr);
+    Lumaret::KeyList expected = machine_->GetKeyList();
+    // All on one row, so each capture replaces the one before it.
+    for (const auto& capture : captures) {
+        Record(page, CControlPage::kSelect, capture.key);
+        expected.keys[CControlPage::kSelect] = capture.code;
+        ExpectKeys(page.GetWorkingKeys(), expected, "working copy");
+        EXPECT_EQ(LabelText(page, CControlPage::kSelect).toStdWString(), Emu::KeyLabel(capture.code).Text());
+    }
+}
+
+TEST_F(ControlPageTest, CancelKeepsAnEarlierRecordingAndLoadDataDropsIt) {
+    const Lumaret::KeyList before = machine_->GetKeyList();
+    CControlPage page(machine_.get(), nullptr);
+    Lumaret::KeyList recorded = before;
+    recorded.keys[CControlPage::kStart] = 'Q';
+    Record(page, CControlPage::kStart, Qt::Key_Q);
+    CancelRecord(page, CControlPage::kStart);
+    ExpectKeys(page.GetWorkingKeys(), recorded, "working copy after Cancel");
+    EXPECT_EQ(LabelText(page, CControlPage::kStart), "81 (Q)");
+
+    // The recording was never saved, so loading again brings back the machine's key.
+    page.LoadData();
+    ExpectKeys(page.GetWorkingKeys(), before, "working copy after LoadData");
+    EXPECT_EQ(LabelText(page, CControlPage::kStart), "13 (Return)");
+    page.SaveData();
+    ExpectKeys(machine_->GetKeyList(), before, "saved list");
+}
+
+TEST_F(ControlPageTest, HiddenLAndRKeepAndSaveTheirKeys) {
+    CControlPage page(machine_.get(), nullptr);
+    Lumaret::KeyList expected = machine_->GetKeyList();
+    expected.keys[CControlPage::kL] = 'N';
+    expected.keys[CControlPage::kR] = 'M';
+    Record(page, CControlPage::kL, Qt::Key_N);
+    Record(page, CControlPage::kR, Qt::Key_M);
+    page.ShowControls(false);
+    page.SaveData();
+    ExpectKeys(machine_->GetKeyList(), expected, "list saved with L and R hidden");
+    page.ShowControls(true);
+    EXPECT_EQ(LabelText(page, CControlPage::kL), "78 (N)");
+    EXPECT_EQ(LabelText(page, CControlPage::kR), "77 (M)");
 }
 
 TEST_F(ControlPageTest, ShowControlsShowsAndHidesOnlyLAndR) {
